When the terminal refuses the graphics query, sends a size report that cannot be used, or never sends its device attributes, nothing records it. A user whose pictures are missing or wrongly scaled has no way to learn why. If the environment variable MORVA_TERMINAL_LOG names a file, append to it what each applied reply said or why it was ignored, whether the wait ended without device attributes, and how the cell size was found or why it is unknown. Typed keys held back must appear as a byte count only. Results stay as they are, and nothing is logged without the variable.

The code that interprets the replies keeps only the good news. ApplyGraphicsReply sets answer.kitty when the reply carries the key i=31 and the status is exactly "OK", and in any other case it returns without a trace. ApplySizeReport returns early when there are not three fields or when the height or width is not positive. The final TerminalAnswer therefore looks the same whether the terminal said no, said something odd or said nothing at all.

That matters because the visible symptom is the same in very different situations. With kitty left false, the cause can be a refusal with an error text, a reply to some other query, or no graphics reply. An unknown cell size can come from a terminal that reports zero pixels, from a malformed report, or from a screen with no columns or rows. The functions know the difference at the moment they decide, so that is where the explanation has to be written.

The first question is where the text goes. The program switches the same terminal to its alternate screen, so stderr is a bad default: the lines would land in the middle of the picture or vanish with the screen. A file chosen by the user avoids this. I read its name from MORVA_TERMINAL_LOG, because the functions here receive no options, and adding a parameter would change signatures that the console, the input code, the fuzzer and the tests use.

The stream is a function-local static, so the variable is read and the file opened on first use, once per process. It opens in append mode, so a second run does not erase the first one's lines. If the variable is unset or empty, or if the file cannot be opened, the stream is not open and Log returns before formatting anything. A std::ofstream does not throw on a failed open or write by default, so a bad path or a full disk costs the user the log and nothing else.

Log takes its parts as a template pack and streams them with a fold expression. That lets a call mix string views and integers without building a temporary string when logging is off, and it avoids a printf format with length arguments for every std::string_view. Each line ends with std::endl on purpose: the flush means that the explanation is already in the file if the program later crashes or is killed, and there is at most one line per reply.

For the graphics reply I separate three failures. Text without a semicolon has no status, a reply without i=31 answers another query, and a reply with our key but a status other than "OK" is a refusal. Take the text "i=31;EINVAL:bad". Under the present lines ours becomes true, the comparison with "OK" fails, and the function ends silently. Under the new lines kitty still stays false, but the file receives "terminal: graphics query refused: EINVAL:bad". For "i=31;OK" kitty becomes true as before, and a line confirms it.

Size reports need the raw parameters in the message, because the parsed values do not tell enough. Number returns -1 for anything it does not accept, so logging height and width would hide what the terminal really sent. For "4;0;0" there are three fields, both sizes are 0, and today the function just returns. It will still return and leave the answer untouched, and it will write "terminal: size report without a usable size ignored: 4;0;0". A report such as "6;16" is logged with its field count of 2. Accepted reports are logged as width by height, so the swapped order on the wire does not confuse the reader.

The device attributes line carries the whole parameter list and says whether sixel is known to be supported. The raw list is worth keeping because attribute 4 is only searched for after the first field. With "4;6" the 4 is the terminal's class, so the line says "no sixel" and shows the list that explains it.

Finish is the place that knows the wait is over. The device attributes are the last question in the query and the reply that ends the wait, so answer_.device_attributes still being false there means that the terminal did not answer in time or at all. I also log when held_ is not empty, but with the number of bytes and not their content. Those bytes are about to be handed back as typed keys, and what a user types does not belong in a diagnostic file. The append to typed and the clearing of held_ stay in the same order.

AnsweredCellSize has two ways to succeed and two ways to fail, and each gets its own line. Suppose the answer has no cell size and a text area of 0x0, on a screen of 80 columns and 25 rows. Both divisions give 0, and today the caller gets an empty CellPixels with no reason. It will get the same value, plus "terminal: cell size unknown: a text area of 0x0 pixels for 80x25 cells". With an area of 640x400 the result is 8x16 in both versions, and the line says that it comes from the text area size.

I leave matching itself without logging. A front that is no reply is the normal case for an arrow key or Page Down, so a line for each would bury the useful ones and come close to recording keystrokes. MatchReply is also called directly on pending input by the console and input code, probably far more often than at the start, which is one more reason to log decisions about complete replies and not scans.

The existing tests should hold unchanged, since every returned value and every assignment to the answer is the same. A test of the log itself has to set the variable before the first call that logs, because the stream is opened only once. It should pin down a refused query, an unusable size report, a Finish without device attributes, and a Finish with held bytes where the file shows the count and not the bytes.

@@ -5,6 +5,9 @@
 // that could still become a reply is held only until its next byte.
 #include "terminal/terminal_replies.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace morva {
@@ -16,6 +19,30 @@
 // come in pieces.
 constexpr size_t kMaxReplyBytes = 512;
 constexpr int kMaxPixels = 100000;
+
+// The log of what the terminal said: the file that MORVA_TERMINAL_LOG names,
+// opened once to append. Not open when the variable is unset or empty or the
+// file cannot be opened. It is never stderr, which is most often the very
+// terminal that shows the program's screen.
+std::ofstream& LogFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("MORVA_TERMINAL_LOG");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes the parts as one line to the log, if there is one. Typed keys must
+// not be passed here.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  std::ofstream& file = LogFile();
+  if (!file.is_open()) return;
+  file << "terminal: ";
+  (file << ... << parts) << std::endl;
+}
 
 ReplyMatch Partial(std::string_view bytes) {
   if (bytes.size() >= kMaxReplyBytes) return {};
@@ -83,10 +110,21 @@
 
 void ApplyGraphicsReply(std::string_view text, TerminalAnswer& answer) {
   const size_t semicolon = text.find(';');
-  if (semicolon == std::string_view::npos) return;
+  if (semicolon == std::string_view::npos) {
+    Log("graphics reply without a status ignored: ", text);
+    return;
+  }
   bool ours = false;
   for (std::string_view key : Split(text.substr(0, semicolon), ',')) ours = ours || key == "i=31";
-  if (ours && text.substr(semicolon + 1) == "OK") answer.kitty = true;
+  const std::string_view status = text.substr(semicolon + 1);
+  if (!ours) {
+    Log("graphics reply to another query ignored: ", text);
+  } else if (status != "OK") {
+    Log("graphics query refused: ", status);
+  } else {
+    answer.kitty = true;
+    Log("graphics query answered OK");
+  }
 }
 
 void ApplyDeviceAttributes(std::string_view parameters, TerminalAnswer& answer) {
@@ -96,20 +134,29 @@
   for (size_t i = 1; i < attributes.size(); ++i) {
     if (attributes[i] == "4") answer.sixel = true;
   }
+  Log("device attributes ", parameters, answer.sixel ? ": sixel" : ": no sixel");
 }
 
 void ApplySizeReport(std::string_view parameters, TerminalAnswer& answer) {
   const std::vector<std::string_view> numbers = Split(parameters, ';');
-  if (numbers.size() != 3) return;
+  if (numbers.size() != 3) {
+    Log("size report with ", numbers.size(), " fields ignored: ", parameters);
+    return;
+  }
   const int height = Number(numbers[1]);
   const int width = Number(numbers[2]);
-  if (height <= 0 || width <= 0) return;
+  if (height <= 0 || width <= 0) {
+    Log("size report without a usable size ignored: ", parameters);
+    return;
+  }
   if (numbers[0] == "6") {
     answer.cell_width = width;
     answer.cell_height = height;
+    Log("cell size reported as ", width, "x", height, " pixels");
   } else if (numbers[0] == "4") {
     answer.area_width = width;
     answer.area_height = height;
+    Log("text area reported as ", width, "x", height, " pixels");
   }
 }
 
@@ -159,17 +206,30 @@
 }
 
 void ReplyReader::Finish(std::string& typed) {
+  if (!answer_.device_attributes) Log("the wait ended without device attributes");
+  // Only the count: the bytes may be what the user typed.
+  if (!held_.empty()) Log(held_.size(), " held bytes taken as typed keys");
   typed += held_;
   held_.clear();
 }
 
 CellPixels AnsweredCellSize(const TerminalAnswer& answer, int columns, int rows) {
-  if (answer.cell_width > 0 && answer.cell_height > 0)
+  if (answer.cell_width > 0 && answer.cell_height > 0) {
+    Log("cell size ", answer.cell_width, "x", answer.cell_height, " from the cell size reply");
     return {answer.cell_width, answer.cell_height};
-  if (columns <= 0 || rows <= 0) return {};
+  }
+  if (columns <= 0 || rows <= 0) {
+    Log("cell size unknown: the screen has ", columns, "x", rows, " cells");
+    return {};
+  }
   const int width = answer.area_width / columns;
   const int height = answer.area_height / rows;
-  if (width <= 0 || height <= 0) return {};
+  if (width <= 0 || height <= 0) {
+    Log("cell size unknown: a text area of ", answer.area_width, "x", answer.area_height,
+        " pixels for ", columns, "x", rows, " cells");
+    return {};
+  }
+  Log("cell size ", width, "x", height, " from the text area size");
   return {width, height};
 }
 
